In the status queue, the code that queues an event does too much in one block. It searches for a waiting copy, shifts entries with byte arithmetic, stamps, handles the full queue and tests the coalesce flag twice. The number of waiting events is also held in two variables, which are updated side by side both when an event is queued and when the writer takes events out, so a later change could easily let them drift apart. Please simplify this so that each step reads on its own and the count is maintained in one place. Queue order, stamps, coalescing and dropping when full must stay as they are.

The locked block in `enqueue` handles two cases, and they are tangled together. It declares `at`, searches only if `coalesce` is set, then tests `coalesce && at < q_n` to learn whether the search found anything. The flag is therefore tested twice, and `at` is meaningless when it is false. A reader has to work out that the second branch covers both a plain event and a coalesced event with no waiting copy.

The second awkwardness is the count. `q_n` is the number guarded by `q_lock`, and `q_count` is the same number in an atomic, so that the writer can look without locking. They are written as a pair in two places: `enqueue` increments `q_n` and stores `q_count` with release, and `status_take` sets both to zero. Nothing but care keeps them equal. If a later change touched `q_n` and forgot `q_count`, the writer could read zero while events wait, and return without taking them.

I considered merging the two into a single atomic, which would remove the duplicate altogether. The cost is that `q_n` carries `GUARDED_BY(q_lock)`, and clang checks every use of it. An atomic that is deliberately read without the lock cannot carry that annotation. I would rather keep the checked variable and give both a single setter, `set_count`, which requires `q_lock`, assigns `q_n` and stores `q_count` with release.

The two cases in `enqueue` then become two helpers that also require the lock. `append` puts a copy in the next free slot, stamps it and raises the count, or returns false when the queue is full. `move_to_end` looks for a waiting entry with the same text, moves it last and stamps it anew, or returns false when there is none. `enqueue` only has to say that a coalesced event moves if it can, and that anything else is appended.

There is a tempting further unification: take the waiting entry out, then append the new copy, so that only one path writes the last slot. I decide against it because of the unlocked read in `status_take`. If the only waiting event is the one being coalesced, lowering the count through `set_count` would publish zero for a moment, and the writer could see an empty queue although an event was waiting before and after. Today the moving branch does not touch the count at all, and `move_to_end` keeps that property.

For the move itself I use `std::rotate` from `waiting` to the end of the queue, with `waiting + 1` as the new first element. It expresses exactly what the `memmove`, the temporary `Queued` and the final assignment do together, without the `sizeof(Queued)` product and its cast. The search becomes `std::find_if` with the same `strcmp` comparison, so the first match is still the one chosen. `std::copy` replaces the similar byte count in `status_take`. These need `<algorithm>`.

Take a queue holding texts A, D, B, with D coalesced again. The present lines stop the search at `at` 1 with `q_n` 3, shift one entry down, refresh the stamp and write D into slot 2, which gives A, B, D. Under the new lines `std::find_if` finds D in slot 1, the rotation gives A, B, D, and `end[-1]`, which is slot 2, gets the fresh `audio_before`. The count is 3 in both cases, and the spare copy is freed after the lock is released.

Now take a full queue, with `k_queue_slots` at 64. A plain event finds `q_n < k_queue_slots` false today, so nothing is stored and `copy` is freed. With the helpers, `append` returns false at 64, `copy` stays non-null and `free` gets it just the same. A coalesced event whose text already waits in that full queue still moves, because `move_to_end` needs no free slot. If no copy waits, it falls through to `append` and is dropped as before. In all of these cases the writer is still signalled.

The edge of the rotation is an entry that is already last. Then `waiting + 1` equals `end`, `std::rotate` leaves the order alone, and only the stamp changes. The present `memmove` handles the same case with a length of zero. An empty queue makes `queue` and `end` equal, so the search returns `end` and the event is appended to slot 0.

One memory order differs. `status_take` stores zero in `q_count` relaxed today, and through `set_count` that store becomes a release. This is only stronger, and the lock is held around it anyway, so no reader can see less than before. The release still comes after the slot is filled in `append`, which is what the acquire load in `status_take` relies on. Its comment should name `set_count` instead of the enqueue, since that is where the store will live.

`audio_so_far` has a comment saying that it is taken under `q_lock`, so that the stamps grow in queue order, but nothing enforces this. Since both helpers call it and both require the lock, I can annotate it with `REQUIRES(q_lock)` too, and clang then checks the rule. Other compilers see nothing, because the macro is empty there.

Callers should notice nothing. `status_coalesced` is used for the device-changed news, while errors and replies go through `status`, and both signatures stay. A test should pin down the A, D, B case with its refreshed stamp, a repeat of the entry that is already last, and a full queue with and without a waiting copy. It should also check that `status_take` returns 0 straight after a take and returns the next event once one is queued, because that exercises the count through both of its users.

@@ -1,4 +1,5 @@
 // The status queue: events from any thread wait here for the writer.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +17,50 @@
 namespace {
 
 Queued queue[k_queue_slots] GUARDED_BY(q_lock);  // heap copies, in the order queued
-int q_n GUARDED_BY(q_lock) = 0;
+int q_n GUARDED_BY(q_lock) = 0;  // how many wait; only set_count changes it
 bool q_closed GUARDED_BY(q_lock) = false;  // the writer is gone: nobody will make room again
-// q_n as the writer may read it without the lock: stored under q_lock with
-// release, after the queue holds what it counts. Most writer cycles find the
-// queue empty, and a look at this costs no lock round trip.
+// q_n as the writer may read it without the lock: set_count keeps the two equal.
+// Most writer cycles find the queue empty, and a look at this costs no lock
+// round trip.
 std::atomic<int> q_count{0};
 CondVar q_room;  // signalled whenever the writer takes events out; waited on with q_lock
 
 // Where the event stands among the audio: after every record published so far.
 // Taken under q_lock, so that the stamps grow in queue order.
-uint64_t audio_so_far() { return ring_published(); }
+uint64_t audio_so_far() REQUIRES(q_lock) { return ring_published(); }
+
+// Sets how many events wait, for the lock's holders and for the writer's look
+// without it. With release: the queue must already hold what n counts.
+void set_count(int n) REQUIRES(q_lock) {
+  q_n = n;
+  q_count.store(n, std::memory_order_release);
+}
+
+// Puts copy at the end of the queue, which then owns it. False when the queue is
+// full: copy is still the caller's.
+bool append(char* copy) REQUIRES(q_lock) {
+  if (q_n >= k_queue_slots) return false;
+  queue[q_n] = {copy, audio_so_far()};
+  set_count(q_n + 1);
+  return true;
+}
+
+// Moves the waiting copy of text to the end of the queue and stamps it anew: the
+// news stands where it last happened, and the events between keep their order.
+// The count is left alone, so the writer never sees the queue empty meanwhile.
+// False when no copy waits.
+bool move_to_end(const char* text) REQUIRES(q_lock) {
+  Queued* end = queue + q_n;
+  Queued* waiting =
+      std::find_if(queue, end, [text](const Queued& q) { return strcmp(q.text, text) == 0; });
+  if (waiting == end) return false;
+  std::rotate(waiting, waiting + 1, end);
+  end[-1].audio_before = audio_so_far();
+  return true;
+}
 
 // Queues a heap copy of text and wakes the writer. With coalesce, a copy of the
-// same text already waiting moves to the end of the queue instead (the news
-// stands where it last happened; the events between keep their order).
+// same text already waiting moves to the end of the queue instead.
 void enqueue(const char* text, bool coalesce) {
   size_t n = strlen(text) + 1;
   // Allocate before taking the lock, so the lock is never held across malloc.
@@ -39,19 +69,8 @@
   memcpy(copy, text, n);
   {
     MutexLock lock(q_lock);
-    int at = 0;
-    if (coalesce)
-      while (at < q_n && strcmp(queue[at].text, text) != 0) ++at;
-    if (coalesce && at < q_n) {
-      Queued waiting = queue[at];
-      memmove(queue + at, queue + at + 1, sizeof(Queued) * static_cast<size_t>(q_n - at - 1));
-      waiting.audio_before = audio_so_far();
-      queue[q_n - 1] = waiting;
-    } else if (q_n < k_queue_slots) {
-      queue[q_n++] = {copy, audio_so_far()};
-      q_count.store(q_n, std::memory_order_release);
-      copy = nullptr;
-    }
+    bool moved = coalesce && move_to_end(text);
+    if (!moved && append(copy)) copy = nullptr;
   }
   free(copy);  // null unless a copy was waiting or the queue was full
   wake_sem_signal();
@@ -90,16 +109,15 @@
 }
 
 int status_take(Queued (&taken)[k_queue_slots]) {
-  // Acquire: pairs with the enqueue's release. An event queued after this look
+  // Acquire: pairs with the release in set_count. An event queued after this look
   // has signalled the writer, whose next cycle takes it.
   if (q_count.load(std::memory_order_acquire) == 0) return 0;
   int n;
   {
     MutexLock lock(q_lock);
     n = q_n;
-    memcpy(taken, queue, sizeof(Queued) * static_cast<size_t>(n));
-    q_n = 0;
-    q_count.store(0, std::memory_order_relaxed);
+    std::copy(queue, queue + n, taken);
+    set_count(0);
   }
   if (n > 0) q_room.notify_all();
   return n;
